Several text layout tests pass even when the behaviour they name is broken. The missing-font test starts from a text that was never laid out. The bitmap rectangle test uses a second line that right alignment does not move. The mark test uses a letter at position 0, and the colour range test uses a single line. The kerning test reads only the first pair, and the style test tries only bold and italic together. Each of these tests should fail when its rule is violated. They must still pass with today's layout code.

These six tests share one weakness. The input makes the correct result equal to what a plausible mistake would give, or the assertion stops before the interesting value. I judge each test by asking which wrong implementation would still get through, and I change the input or extend the checks until that implementation fails. The layout code is probably right in all six cases, so what needs repair is the tests' own logic.

In the missing-font test, each case sets up a text with a missing name, a zero size or an unknown font, and expects no lines and a width of 0. However, the render text has never been laid out successfully at that point, so it has no lines and no width to begin with. A process that returned false, set the line height to 32 and left an older layout in place would pass all three cases. On a real screen, that mistake would keep drawing the old text after its font had gone.

I therefore lay out "abc" in the default font at the start of every case, and assert that it gives one line and a width above 0. Only then do I switch to the broken font settings. With a stale layout, the line count would now read 1 where the test expects 0. Doing this once before the loop would not be enough, because the first failing case would clear the lines and the other two would again start from nothing.

The preparatory layout passes NULL for the glyph array. The header allows that, and for a missing font it promises the line height of 32 and the absence of lines, but it says nothing about an array that already holds glyphs. I do not want to pin down something the contract leaves unsaid, so the array is as empty as before when the failing layout receives it.

The rectangle test sets right alignment and checks that the line's own x and y are added to the character's rectangle. Its text is "ab\ncg", so both lines are two advances wide in a monospaced font. The layout width is then 2 * A, and right alignment gives the second line an x of 2 * A - 2 * A, which is 0. The expression inLine.getX() + second->x equals inLine.getX(), so a function that forgot the line's x would still pass. Only the y part is really tested.

With "abcd\ncg" the first line is four advances wide and the second starts at 2 * A. I assert that second->x is above 0, so that the test cannot slide back into the old situation unnoticed, and that it equals the difference between the two line widths. Using the widths the layout reports avoids a second assumption about overhang. The glyph index has to move too: the entries are now a, b, c, d, line feed, c, g, so "g" is at 6 instead of 4.

The kerning test lays out "AVA" but reads only the x of the second character. The third letter is there, yet nothing depends on it. A layout that kerned the first pair and then forgot to remember the previous glyph would pass. I add the V and A pair, computed the same way from the face's own getKerning. The expected x of the last letter is the x of "V" plus the advance of "V" plus that kerning.

The new kerning check needs the same safeguard that the first pair already has. If the font gave 0 for V followed by A, the expectation would hold with or without kerning, so I assert that the value is negative first. DejaVu Sans very probably kerns this pair in both directions, as text fonts usually do. I start from the x the layout reports for "V", because the existing check has already established it, and a failure then points at the second pair alone.

The combining mark test puts its letter at the very start of the line. Its comment even relies on this: the letter starts at 0, so twice its middle is its advance. Suppose an implementation centres the mark in the letter's advance but measures from the start of the line instead of from the letter. With "e\u0301x" both readings give the same position, and the test cannot tell them apart.

Putting an "a" in front separates them. In the monospaced font every letter has the same advance W, so "e" starts at W and its doubled middle is 3 * W. A mark placed from the line start would have a doubled middle near W, far outside the tolerance of 2. The reference text becomes "aex", so that any kerning between "a" and "e" in the proportional font occurs in both layouts and cancels out. The check that the mark takes no advance stays, now on the fourth character.

The colour range test uses "abcdef" on one line with a range starting at 2. On the first line, an index into the text and an index into the line are the same number. A range is defined on the characters of the text, so the case that matters is a line that does not start at 0. An implementation that compared the range with the position in the line would pass today.

For "abc\ndefghi" with start 4 and length 2, the line feed occupies index 3, and the range covers "d" and "e", the first two characters of the second line. The mistaken version would colour "h" and "i" instead, since they are at 4 and 5 within that line. I check the three letters of the first line and all six of the second. I leave the colour of the line feed itself out, because it is never drawn and its colour has no meaning worth fixing in a test.

The style test sets bold and italic together and expects 3 on both glyphs. A layout that swapped the two bits, or always asked for 3, gives the same answer. A loop over plain, bold, italic and both, with the requested style expected on each glyph, rules this out. It keeps the combined case with its value of 3, and it also checks that the array has two entries and that neither is NULL before using them, so a failure is reported instead of crashing the run.

I considered one generic helper for all of this, but the six weaknesses differ in kind, and a helper would hide the arithmetic that makes each input meaningful. Small changes inside each test keep the reason next to the values. No existing expectation is loosened: each behaviour checked before is still checked, with positions and indices adjusted where the text has grown. What remains to confirm is a full run of the suite against the current layout, especially the V and A kerning value, which comes from the installed font.

@@ -41,6 +41,13 @@
     // outcome is the same for all three, with a line height of 32 in place of the font's.
     const Case cases[] = {{"no name", L"", 20}, {"size 0", kMono, 0}, {"unknown font", L"Nope", 20}};
     for (const Case& c : cases) {
+        // A good layout comes first, so that there are a line and a width for the failing one to
+        // remove. It is given no glyph array, and the array below starts empty.
+        text(L"abc", 100, 100);
+        CTextLayout good;
+        ASSERT_TRUE(good.process(m_text, NULL)) << c.name;
+        ASSERT_EQ(1u, lineCount()) << c.name;
+        ASSERT_GT(info().getWidth(), 0) << c.name;
         text(L"abc", 100, 100, c.font, c.size);
         EXPECT_FALSE(layout()) << c.name;
         EXPECT_EQ(32, info().getLineHeight()) << c.name;
@@ -214,7 +221,9 @@
 
 TEST_F(TextLayoutTest, CharacterBitmapRectangleIncludesTheLinePosition)
 {
-    CRenderText& t = text(L"ab\ncg", 1000);
+    // The second line is shorter than the first, so that right alignment gives it an x of its own.
+    // With lines of one width that x would be 0 and leaving it out would go unnoticed.
+    CRenderText& t = text(L"abcd\ncg", 1000);
     t.setHorizontalLayout(CRenderText::HORIZONTAL_RIGHT);
     t.setLineSpacing(4);
     ASSERT_TRUE(layout());
@@ -222,9 +231,11 @@
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     tagRenderLineInfo* second = line(1);
     ASSERT_NE(nullptr, second);
-    // The array runs on across the lines and the line feed takes an entry: a, b, line feed, c, g,
-    // which puts "g" at 4.
-    CCacheGlyph* g = m_glyphs.getItem(4).getRaw();
+    ASSERT_GT(second->x, 0);
+    EXPECT_EQ(line(0)->width - second->width, second->x);
+    // The array runs on across the lines and the line feed takes an entry: a, b, c, d, line feed,
+    // c, g, which puts "g" at 6.
+    CCacheGlyph* g = m_glyphs.getItem(6).getRaw();
     ASSERT_NE(nullptr, g);
     tagRenderCharInfo ci = second->getCharInfo(1);
     // Bearings are measured upwards from the baseline and top downwards from the line's upper
@@ -282,26 +293,35 @@
     int kern = face->getKerning(FT_Get_Char_Index(ft, 'A'), FT_Get_Char_Index(ft, 'V')) >> 6;
     ASSERT_LT(kern, 0);
     EXPECT_EQ(advance(L'A', kSans, 32) + kern, line(0)->getCharInfo(1).x);
+    // The second pair is kerned as well, starting from the pen that the first pair has moved. Its
+    // kerning must not be 0 either, for the same reason.
+    int nextKern = face->getKerning(FT_Get_Char_Index(ft, 'V'), FT_Get_Char_Index(ft, 'A')) >> 6;
+    ASSERT_LT(nextKern, 0);
+    EXPECT_EQ(line(0)->getCharInfo(1).x + advance(L'V', kSans, 32) + nextKern, line(0)->getCharInfo(2).x);
 }
 
 TEST_F(TextLayoutTest, CombiningMarkIsCentredOverItsLetterOrTakesItsAdvanceFirst)
 {
     for (const wchar_t* font : {kSans, kMono}) {
-        text(L"ex", 1000, 1000, font, 40);
+        // The "a" keeps the marked letter away from the start of the line, where a mark centred
+        // from the line's start instead of the letter's would land in the same place.
+        text(L"aex", 1000, 1000, font, 40);
         ASSERT_TRUE(layout());
-        // The reference position of "x", which must not change when a mark stands between the two
-        // letters.
-        const int xWithoutMark = line(0)->getCharInfo(1).x;
-        text(L"e\u0301x", 1000, 1000, font, 40);
+        // The reference position of "x", which must not change when a mark stands between it and
+        // the "e".
+        const int xWithoutMark = line(0)->getCharInfo(2).x;
+        text(L"ae\u0301x", 1000, 1000, font, 40);
         ASSERT_TRUE(layout());
         tagRenderLineInfo* l = line(0);
-        tagRenderCharInfo e = l->getCharInfo(0);
-        EXPECT_EQ(xWithoutMark, l->getCharInfo(2).x);  // the mark takes no advance
-        CRectangle mark = l->getCharBitmapRect(1, true);
-        // Both centres are doubled to stay in whole numbers. The letter starts at 0, so twice its
-        // middle is its advance, and a tolerance of 2 is one pixel.
+        tagRenderCharInfo e = l->getCharInfo(1);
+        ASSERT_GT(e.x, 0);
+        EXPECT_EQ(xWithoutMark, l->getCharInfo(3).x);  // the mark takes no advance
+        CRectangle mark = l->getCharBitmapRect(2, true);
+        // Both centres are doubled to stay in whole numbers. Twice the letter's middle is twice
+        // its start plus its advance, and a tolerance of 2 is one pixel.
+        int letterCentre2 = 2 * e.x + e.advance;
         int markCentre2 = 2 * mark.getX() + static_cast<int>(mark.getWidth());
-        EXPECT_NEAR(e.advance, markCentre2, 2);  // within a pixel of the letter's middle
+        EXPECT_NEAR(letterCentre2, markCentre2, 2);  // within a pixel of the letter's middle
     }
     // With no letter before it to sit on, the mark takes its own advance and "a" starts behind it.
     text(L"\u0301a", 1000, 1000, kMono, 20);
@@ -349,16 +369,40 @@
     t.setColorRange(&range);
     ASSERT_TRUE(layout());
     EXPECT_EQ(0xFF000000u, line(0)->getCharInfo(3).color);
+
+    // The range counts through the whole text, the line feed included, and not within a line:
+    // characters 4 and 5 are "d" and "e", the first two of the second line.
+    text(L"abc\ndefghi", 1000);
+    range.start = 4;
+    range.length = 2;
+    range.color = 0xFFFF0000;
+    t.setColorRange(&range);
+    ASSERT_TRUE(layout());
+    ASSERT_EQ(2u, lineCount());
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0xFF000000u, line(0)->getCharInfo(i).color) << i;
+    }
+    for (unsigned int i = 0; i < 6; ++i) {
+        EXPECT_EQ(i < 2 ? 0xFFFF0000u : 0xFF000000u, line(1)->getCharInfo(i).color) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, StyleSelectsTheGlyphs)
 {
-    text(L"ab", 1000, 1000, kSans, 20).setFontStyle(CRenderText::STYLE_BOLD | CRenderText::STYLE_ITALIC);
-    ASSERT_TRUE(layout());
     // Bold and italic are separate bits that make 3 together, and each glyph carries the style it
-    // was made in.
-    EXPECT_EQ(3u, m_glyphs.getItem(0)->getStyle());
-    EXPECT_EQ(3u, m_glyphs.getItem(1)->getStyle());
+    // was made in. The bits are also tried one at a time, as 3 stays 3 when they are swapped.
+    const unsigned int styles[] = {0, CRenderText::STYLE_BOLD, CRenderText::STYLE_ITALIC,
+                                   CRenderText::STYLE_BOLD | CRenderText::STYLE_ITALIC};
+    for (unsigned int style : styles) {
+        text(L"ab", 1000, 1000, kSans, 20).setFontStyle(style);
+        ASSERT_TRUE(layout()) << "style " << style;
+        ASSERT_EQ(2u, m_glyphs.getCount()) << "style " << style;
+        for (unsigned int i = 0; i < 2; ++i) {
+            CCacheGlyph* g = m_glyphs.getItem(i).getRaw();
+            ASSERT_NE(nullptr, g) << "style " << style << " glyph " << i;
+            EXPECT_EQ(style, g->getStyle()) << "glyph " << i;
+        }
+    }
 }
 
 // The glyph array keeps every glyph the layout used, also those the cache has evicted since.
